The property binding tests never call RemoveBindingsForObject, so only destruction checks that an object's bindings go. Cover the direct call on a living object that is both source and target: its bindings end in both directions, and another binding of the same model keeps working.

The overview comment says that the tests change or destroy one side and then read the other. That leaves out a path that TPropertyBinding offers publicly: RemoveBindingsForObject, which is documented to remove the bindings in which the object is the source as well as those in which it is the target. When an object is destroyed, nobody can change it afterwards, so destruction cannot show that a living object has really been disconnected. A separate case is needed for that.

I use one TModel and two TControl objects. Dropped is bound to Count in both directions, with OnChange announcing its own changes, and Kept only receives Count. Of these three bindings, the call on Dropped must leave one. A removal that looked only at sources, or only at targets, would leave two. One that cleared all bindings of the model would leave none. The check on BindingsOf also confirms that no binding with Dropped as its source remains.

Counts alone do not prove that values stop moving, so the case also changes both sides. After Model.SetCount(6), Kept must read 6 while Dropped still reads 0, the value copied when it was bound. If the binding towards Dropped had survived, Dropped would read 6. Dropped.UserSetsValue(9) must then leave Model.Count() at 6. If the opposite binding had survived, the model would read 9.

I do not check whether OnChange is unassigned after the call. The method promises not to dereference the object, so the engine's handler probably stays in the event and simply finds no binding to update. What matters to a caller is that no value arrives, and the case pins down exactly that. I use the separate Kept control because the model must still be followed after the call, which a test with a single control could not show. The overview comment gains a mention of removing one side's bindings so that it still describes the tests.

@@ -3,7 +3,8 @@
  * another and repeats the copy when the source changes. A source reports a change either by
  * notifying its observers or through a change event named in the fifth argument of Add, which the
  * engine then occupies with its own handler. The tests bind TModel and TControl objects, change or
- * destroy one side, and read the other side, the write counts or BindingCount. The Persist tests
+ * destroy one side or remove its bindings, and read the other side, the write counts or
+ * BindingCount. The Persist tests
  * replace the second object with a list of Name=Value strings, held by the engine and by a
  * settings service that must be overridden before Persist is called.
  */
@@ -254,6 +255,26 @@
   EXPECT_EQ(Engine->BindingCount(), 0);
 }
 
+TEST_F(PropertyBindingTest, RemoveBindingsForObjectDisconnectsALivingObjectInBothDirections) {
+  TModel Model;
+  TControl Dropped;
+  TControl Kept;
+  Engine->Add(&Model, QStringLiteral("Count"), &Dropped, QStringLiteral("Value"));
+  Engine->Add(&Dropped, QStringLiteral("Value"), &Model, QStringLiteral("Count"), QStringLiteral("OnChange"));
+  Engine->Add(&Model, QStringLiteral("Count"), &Kept, QStringLiteral("Value"));
+  // Dropped is the target of one binding and the source of another. Only Kept's binding remains.
+  Engine->RemoveBindingsForObject(&Dropped);
+  EXPECT_EQ(Engine->BindingCount(), 1);
+  EXPECT_TRUE(Engine->BindingsOf(&Dropped).empty());
+
+  // Both objects are still alive, so each can change and show that the other no longer follows.
+  Model.SetCount(6);
+  EXPECT_EQ(Kept.Value(), 6);
+  EXPECT_EQ(Dropped.Value(), 0);
+  Dropped.UserSetsValue(9);
+  EXPECT_EQ(Model.Count(), 6);
+}
+
 TEST_F(PropertyBindingTest, ATargetDestroyedByAnEarlierUpdateIsSkipped) {
   TModel Model;
   auto Doomed = std::make_unique<TControl>();
